Comparing two pictures of different sizes gives misleading counts. Where the heights differ, pixels at different screen points are compared, because rows are matched from the top although callers count from the lower left. Where the other picture is larger, its extra part is ignored, so a flat frame can match a bigger one completely. `Picture::differing` should compare the same screen point in both pictures and count every pixel of the region that only one of them has, whatever the tolerance. Without a region, it should cover both pictures entirely. Counts for pictures of equal size must stay as they are.

`Picture::differing` takes its bounds from `width_` and `height_` of the picture it is called on, and then reads both pictures at column `x` and row `height_ - 1 - y`. That row is the right flip for this picture. For `other` it is right only when `other` has the same height, because the stored rows start at the top and the flip depends on the height.

Take a picture 640 by 360 compared with one 640 by 300. At screen row `y` = 100 the present code computes row 259 and uses it for both. In the taller picture row 259 is indeed `y` = 100, but in the shorter one it is `y` = 40. The two colours come from places 60 pixels apart, although the caller means the same screen point.

The rows near the bottom go wrong in another way. For `y` = 30 the computed row is 329, which the shorter picture does not have, and the comment above the function says that its edge pixels are compared in that case. So the lowest 60 screen rows of the taller picture are all held against the single bottom row of the shorter one. The number that comes out is neither a count of differing content nor a sign that the sizes differ.

Calling it the other way round hides things instead. When this picture is the smaller one, the bounds stop at its own size, and whatever `other` has beyond them is never looked at. A flat frame of 4 by 4 compared with a frame of 6 by 4 in the same colour gives 0 today, which a test reads as "the pictures are equal". The reverse call gives 0 as well, because the two missing columns are filled from the edge.

What I want is one rule: the lower left corners lie on each other, a pixel both pictures have is compared by colour, and a pixel only one of them has counts as different. I choose the lower left because every region and point a caller passes is already counted from there. Lining up the top edges would keep the present row arithmetic, but the same `Rect` would then mean different places in the two pictures.

I could also refuse pictures of unequal size, or return a special value for them. The function returns a plain count, though, and callers compare that count with limits, such as `EXPECT_EQ(draw().differing(off), 0)` or a share of the drawn pixels. A negative marker would pass any "less than" check, which is the worst outcome for a mismatch. Counting the missing pixels keeps the result a number of pixels, and it pushes that number in the direction that makes an equality check fail.

The bounds need care. The region now has to be cut to the larger width and the larger height of the two pictures, otherwise the extra part of `other` stays invisible. If one picture is wider and the other taller, that box has a corner that belongs to neither. A pixel there has no colour on either side, so it must not count. This is why the comparison asks separately whether each picture has the pixel, and why the result for a pixel that is not in both is `here || there`.

The overload without a region passes `whole()`, which is the extent of this picture alone. Left like that, it would still miss the extra part of a larger `other`, even with the region version put right. `Rect` already has `united`, which returns the smallest rectangle around both, so `whole().united(other.whole())` says what is needed. A caller who passes a region still gets only the pixels inside that region.

`count` and `differing` hold the same four lines of bounds and the same double loop today. Once the limit is no longer always this picture's own size, two copies that differ only in the limit would be easy to confuse. So I put the cut into `cut`, which takes the limit as an argument, and the loop into `countIn`, which takes the test. The lower left flip goes into `pixelAt`, which always uses the height of the picture it reads; `at`, `count` and `differing` all go through it. These helpers sit in an unnamed namespace and use only public members of `Picture`, so the class declaration does not have to change.

For `count` nothing should be noticeable. The region is truncated to whole pixels by the same casts, with the lower bounds included and the upper ones excluded, so `x` = 10.6 with width 3 still covers columns 10, 11 and 12. The rows are still visited from the lowest screen row upwards and the columns from left to right, which matters if a test function keeps state between calls. `at` still truncates both coordinates before the flip, so in a picture 360 high `y` = 0 still reads row 359.

For pictures of equal size the comparison gives the same numbers as before. The larger width and height are then simply the common ones, both pictures have every pixel in the cut region, and both flips give the same row, so the loop reaches the same calls to `near` with the same tolerance. The existing tests compare frames drawn for the same scene or the same blit, so their pictures are probably of equal size, and their limits should hold. The tolerance applies only to colours: a pixel that one picture lacks counts as different even with a tolerance of 255.

With the new rule the earlier examples come out as expected. At `y` = 100 the taller picture reads row 259 and the shorter one reads row 199, which is `y` = 100 in each. The 60 screen rows from 300 to 359 exist only in the taller picture and add 60 times 640, so 38400 pixels, to a comparison of the whole. The flat frames of 4 by 4 and 6 by 4 give 8 in both directions, for the two extra columns of four pixels each.

A test should pin this down with small surfaces. Two pictures of different height that agree at each shared screen point should differ by exactly the extra area, called either way round, which fails if the rows are matched from the top. A pair of 6 by 4 and 4 by 6 in one colour should give 16, which fails if the corner that neither has is counted. A region that lies wholly inside both pictures should give 0 for that same pair, and two pictures of equal size with one changed pixel should give 1.

@@ -2,7 +2,9 @@
  * Copies a drawn SDL surface into an array of colours and answers questions about it: single
  * pixels, counts over a region, differences between two pictures. The array keeps SDL's order, top
  * row first, while callers give points from the lower left, so each lookup by screen point flips
- * the row with height - 1 - y. The functions at the end project world positions through the main
+ * the row with height - 1 - y. Two pictures are compared by screen point too: their lower left
+ * corners are laid together, each picture flips with its own height, and a pixel that only one of
+ * them has counts as different. The functions at the end project world positions through the main
  * camera into that same lower left system, so a scene with a camera has to be loaded before they
  * are called.
  */
@@ -17,6 +19,44 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace sl::test {
+
+namespace {
+
+// Whole pixels counted from the lower left: columns from x0 and rows from y0, where x1 and y1 are
+// the first ones outside.
+struct Block {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+Block blockOf(const Picture& p) {
+    return {0, 0, p.width(), p.height()};
+}
+
+// The region is cut to `limit` and its upper edges are excluded: x = 10.6 with width 3 covers
+// columns 10, 11 and 12.
+Block cut(Rect region, Block limit) {
+    return {std::max(limit.x0, static_cast<int>(region.x)),
+            std::max(limit.y0, static_cast<int>(region.y)),
+            std::min(limit.x1, static_cast<int>(region.x + region.width)),
+            std::min(limit.y1, static_cast<int>(region.y + region.height))};
+}
+
+// The colour at a pixel counted from the lower left, flipped with the picture's own height.
+Rgb pixelAt(const Picture& p, int x, int y) {
+    return p.atPixel(x, p.height() - 1 - y);
+}
+
+// How many pixels of `b` pass `test(x, y)`, asked row by row from the bottom.
+template <class Test>
+int countIn(Block b, const Test& test) {
+    int n = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) n += test(x, y) ? 1 : 0;
+    return n;
+}
+
+}  // namespace
 
 Picture::Picture(SDL_Surface* s) : width_(s->w), height_(s->h) {
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
@@ -43,43 +83,33 @@
 
 Rgb Picture::at(float x, float y) const {
     // In a picture 360 high, y = 0 reads row 359 and y = 359 reads row 0.
-    return atPixel(static_cast<int>(x), height_ - 1 - static_cast<int>(y));
+    return pixelAt(*this, static_cast<int>(x), static_cast<int>(y));
 }
 
 int Picture::count(Rect region, const std::function<bool(Rgb)>& test) const {
-    // The region is cut to the picture and its upper edges are excluded: x = 10.6 with width 3
-    // covers columns 10, 11 and 12.
-    int x0 = std::max(0, static_cast<int>(region.x));
-    int x1 = std::min(width_, static_cast<int>(region.x + region.width));
-    int y0 = std::max(0, static_cast<int>(region.y));
-    int y1 = std::min(height_, static_cast<int>(region.y + region.height));
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += test(atPixel(x, height_ - 1 - y)) ? 1 : 0;
-    return n;
+    return countIn(cut(region, blockOf(*this)),
+                   [&](int x, int y) { return test(pixelAt(*this, x, y)); });
 }
 
 int Picture::count(const std::function<bool(Rgb)>& test) const {
     return count(whole(), test);
 }
 
-// The bounds come from this picture alone; where `other` is smaller, its edge pixels are compared.
+// The region is cut to the larger width and height of the two, so that neither picture's extra
+// part is passed over.
 int Picture::differing(const Picture& other, Rect region, int tolerance) const {
-    int x0 = std::max(0, static_cast<int>(region.x));
-    int x1 = std::min(width_, static_cast<int>(region.x + region.width));
-    int y0 = std::max(0, static_cast<int>(region.y));
-    int y1 = std::min(height_, static_cast<int>(region.y + region.height));
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += near(atPixel(x, height_ - 1 - y), other.atPixel(x, height_ - 1 - y), tolerance)
-                     ? 0
-                     : 1;
-    return n;
+    const Block mine = blockOf(*this), theirs = blockOf(other);
+    const Block larger{0, 0, std::max(mine.x1, theirs.x1), std::max(mine.y1, theirs.y1)};
+    return countIn(cut(region, larger), [&](int x, int y) {
+        const bool here = mine.has(x, y), there = theirs.has(x, y);
+        // With one picture wider and the other taller, a corner belongs to neither: no difference.
+        if (!here || !there) return here || there;
+        return !near(pixelAt(*this, x, y), pixelAt(other, x, y), tolerance);
+    });
 }
 
 int Picture::differing(const Picture& other, int tolerance) const {
-    return differing(other, whole(), tolerance);
+    return differing(other, whole().united(other.whole()), tolerance);
 }
 
 int Picture::distinctColours() const {
